Paging through a long list of shelves or books gives no hint of how far along it the page is. The count label only says how many books there are, and a scroll bar is a bare thumb, so finding a title on a big shelf means stopping to read the labels again and again.

When a list takes more than one page, its scroll bar should say which places of the list are shown and the first and last name, also while the thumb is dragged and to screen readers. The book count label should say the same in its tooltip.

showBar is the one place where both grids' scroll bars are brought in line with the model. It takes a maximum and a position, blocks the bar's signals, sets the two numbers and hides the bar while the maximum is 0. Nothing in it puts the position into words. The only other figure near it is the text of lblHowMany, "Books: %1", which is the size of the shelf and not the place of the page within it.

That is thin for a long shelf. The value of the bar is a position of the pager, which counts rows and not books, so even someone who knew the number could not turn it into "book 13" without knowing the shape of the grid. To find a title, the user drags, lets the page settle, reads a few labels and drags again. A screen reader is worse off, because it gets a bare number with no names at all.

What I want is one short text for each grid, built from what the page shows: the places of its first and last name, the length of the list, and those two names. The Pager already answers the first half. indexAt gives the list position of a slot, or -1 for an empty one, and count gives the length. The model's shelfSlot and bookSlot give the names. So pageWords can be a function local to this file that takes the model and a Grid, and no class needs a new member.

I do not want to derive the range from the position and the number of columns. That would repeat the arithmetic of the pager here, and it would go wrong on a last page that is only partly filled. Asking indexAt for each slot and keeping the slots with the smallest and the largest index makes no assumption about the order in which slots are filled. It looks only at the slots of one page, so the length of the list does not matter to its cost.

The text is empty when the pager's maximum is 0. The whole list is then on the page and the bar is hidden, so a range would only repeat the count. This also means that a short shelf keeps a count label without a tooltip, as it has now.

For books I use the title part from splitBookName, because that is what the label under the picture shows, and the text should use the words the user sees in the grid. For shelves it is the shown name as it is. The names are joined on with + after the numbers have gone through arg. A title that itself contains "%1" would otherwise be taken for a placeholder by a later arg call.

File names can be very long, and two of them would make an unwieldy tip. The middle lambda in showFitted already has the right rule, which keeps the start and the end and puts "…" between them. I move that expression into a function called withoutMiddle and let the lambda call it, so labels come out exactly as before. A name of 100 characters is then given as its first 30, the "…" and its last 29, which is 60 characters in all. A name of 60 characters or fewer is given whole.

A tooltip alone is not enough for the main use, which is dragging the thumb. Qt shows a tooltip after the pointer has rested, and setting a new one does not bring it up. So when isSliderDown is true, showBar calls QToolTip::showText at the cursor with the text it has just set. Each page that the drag reaches redraws the grid through showBar, so the tip keeps up with the page. Releasing the mouse button makes Qt hide the tip. Wheel and keyboard paging leave the slider up, so no tip pops up for them, but the hover tooltip is still current.

Take a shelf of 57 books whose page shows list indexes 12 to 23, from "Emma.epub" to "Ivanhoe.epub". Today the bar has no tooltip from this code, and the label reads "Books: 57". With the new lines the label still reads "Books: 57", and both the bar and the label carry "Books 13 to 24 of 57", then "From: Emma" and "To: Ivanhoe" on lines of their own. On a shelf of 5 books that fits its page, pageWords returns an empty string and both tooltips stay empty.

Names must not be read as markup in a tooltip, so the text goes through asPlainText, which this file already uses for its other tips. That form is wrong for a screen reader. Qt falls back to the tooltip when a widget has no accessible description, so it would read out the escaped text. A small helper, describe, therefore sets the escaped text as the tooltip and the plain text as the accessible description. It clears both when there is nothing to say.

The branch of drawShelves for a missing or silent library hides both bars directly. If a drag is under way at that moment, the tip would stay on the screen over a grid that is gone. It would also be wrong for the count label to go on describing a page that nobody can see. So that branch clears the words on both bars and on the label, and takes down a tip that a drag had brought up. drawBooks sets the label's words again in the same place where it brings back VScroll2.

Order matters slightly inside showBar. I bring up or clear the tip before setVisible, because I would rather not depend on what hiding a bar does to its slider state. If a reread makes the list fit one page in the middle of a drag, the words are empty, and showText with an empty text hides the tip. The signal blocker still covers the whole function, so none of this feeds back into the model.

A page with a single name gets its own form, "Book 57 of 57" followed by the name, since "57 to 57" reads badly. Whether the pager ever stops on such a page depends on how it limits its last position, which I still have to check. The case is cheap, and it keeps the function right either way. The text of the count label, the bar's range and value, and the tooltips of the books and shelves themselves are not touched. Existing tests that drive the window through Form_Load and Book_MouseMove should therefore see what they see today.

A test should load a shelf longer than a page and compare the tooltip and accessible description of the book bar with the pager's own indexes, then scroll and compare again. It should check that a shelf that fits its page leaves both empty, and that a title with "%1" or "<b>" in it comes through literally in the description. A title of more than 60 characters should come out at exactly 60 with its two ends intact. The shelf grid deserves the same check with more shelves than its page holds, and a library folder taken away should leave the words empty.

@@ -6,15 +6,27 @@
 #include "widgets.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 const char *const ColourNames[] = {"", "green", "blue", "magenta", "white", "yellow", "red"};
+
+// The most characters a name takes in the words about a page.
+constexpr int LongestInWords = 60;
+
+// A text whose middle gives way to "…": as many of its characters as kept says stay, half of
+// them at its start and half at its end.
+QString withoutMiddle(const QString &text, int kept)
+{
+    return text.left((kept + 1) / 2) + u'…' + text.right(kept / 2);
+}
 
 // Shows a name in a word-wrapped label. When even wrapped it does not fit, its middle gives way
 // to "…", so that the start and the end of the title stay visible.
@@ -27,7 +39,7 @@
                                                 int(label->alignment()) | Qt::TextWordWrap, t);
         return used.width() <= room.width() && used.height() <= room.height();
     };
-    auto middle = [&](int kept) { return text.left((kept + 1) / 2) + u'…' + text.right(kept / 2); };
+    auto middle = [&](int kept) { return withoutMiddle(text, kept); };
     QString shown = text;
     if (!fits(text)) {
         int low = 0, high = int(text.size()); // the most characters kept that still fit
@@ -55,13 +67,75 @@
                                  "gives it a readable name.")));
 }
 
-// A grid's scroll bar at the model's position; hidden while the model has no last position.
-void showBar(QScrollBar *bar, int maximum, int position)
+// Where in its list a grid's page stands, in words: the places of its first and last name,
+// counted from 1, the length of the list, and the two names as the labels show them. Empty
+// while the whole list fits on the page.
+QString pageWords(const Bookcase &model, Grid grid)
+{
+    const Pager &pager = model.pager(grid);
+    if (pager.maximum() <= 0)
+        return QString();
+    const bool books = grid == Grid::Books;
+    int first = -1, last = -1; // the slots of the page's first and last name
+    for (int i = 0; i < (books ? Bookcase::BookSlots : Bookcase::ShelfSlots); ++i) {
+        const int index = pager.indexAt(i);
+        if (index < 0)
+            continue;
+        if (first < 0 || index < pager.indexAt(first))
+            first = i;
+        if (last < 0 || index > pager.indexAt(last))
+            last = i;
+    }
+    if (first < 0)
+        return QString();
+    auto nameOf = [&](int slot) {
+        const QString name = books ? splitBookName(shownName(model.bookSlot(slot).file)).title
+                                   : shownName(model.shelfSlot(slot).name);
+        return name.size() > LongestInWords ? withoutMiddle(name, LongestInWords - 1) : name;
+    };
+    const int from = pager.indexAt(first) + 1, to = pager.indexAt(last) + 1;
+    // The names are joined on, not filled in: a "%1" in a title is only text.
+    if (from == to)
+        return (books ? QStringLiteral("Book %1 of %2\n") : QStringLiteral("Shelf %1 of %2\n"))
+                   .arg(from)
+                   .arg(pager.count())
+            + nameOf(first);
+    return (books ? QStringLiteral("Books %1 to %2 of %3") : QStringLiteral("Shelves %1 to %2 of %3"))
+               .arg(from)
+               .arg(to)
+               .arg(pager.count())
+        + QStringLiteral("\nFrom: ") + nameOf(first) + QStringLiteral("\nTo: ") + nameOf(last);
+}
+
+// Says the words in a control's tooltip and to a screen reader, which without a description
+// of its own would read out the tooltip, escaped as it is.
+void describe(QWidget *control, const QString &words)
+{
+    control->setToolTip(words.isEmpty() ? QString() : asPlainText(words));
+    control->setAccessibleDescription(words);
+}
+
+// A grid's scroll bar at the model's position, with the words about the page; hidden while the
+// model has no last position. While its thumb is dragged the words show beside the pointer:
+// a tooltip by itself waits for the pointer to rest.
+void showBar(QScrollBar *bar, int maximum, int position, const QString &words)
 {
     const QSignalBlocker blocker(bar); // the model knows already
     bar->setMaximum(qMax(1, maximum));
     bar->setValue(position);
+    describe(bar, words);
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), bar->toolTip(), bar); // no words: the tip goes
     bar->setVisible(maximum > 0);
+}
+
+// Hides the scroll bar of a grid that is not shown, and what a drag of its thumb was saying.
+void hideBar(QScrollBar *bar)
+{
+    if (bar->isSliderDown())
+        QToolTip::hideText();
+    describe(bar, QString());
+    bar->hide();
 }
 
 } // namespace
@@ -110,8 +184,9 @@
     for (QWidget *w : std::initializer_list<QWidget *> {Picture1, Picture2})
         w->setVisible(!missing);
     if (missing) {
-        VScroll1->hide();
-        VScroll2->hide();
+        hideBar(VScroll1);
+        hideBar(VScroll2);
+        describe(lblHowMany, QString()); // no page to speak of until the books are drawn again
     }
     fraMissing->setVisible(missing);
     cmdKeepWaiting->setVisible(waiting);
@@ -135,7 +210,8 @@
     showHeading();
     if (!drawReading(Grid::Shelves))
         return;
-    showBar(VScroll1, m_model.pager(Grid::Shelves).maximum(), m_model.shelfPosition());
+    showBar(VScroll1, m_model.pager(Grid::Shelves).maximum(), m_model.shelfPosition(),
+            pageWords(m_model, Grid::Shelves));
     const QPixmap shelf = ImageList1::picture(3), current = ImageList1::picture(4);
     for (int i = 0; i < Bookcase::ShelfSlots; ++i) {
         const ShelfSlot &slot = m_model.shelfSlot(i);
@@ -190,8 +266,10 @@
     showHeading();
     if (!drawReading(Grid::Books))
         return;
-    showBar(VScroll2, m_model.pager(Grid::Books).maximum(), m_model.bookPosition());
+    const QString words = pageWords(m_model, Grid::Books);
+    showBar(VScroll2, m_model.pager(Grid::Books).maximum(), m_model.bookPosition(), words);
     lblHowMany->setText(QStringLiteral("Books: %1\r\n").arg(m_model.BookCount()));
+    describe(lblHowMany, words);
     for (int i = 0; i < Bookcase::BookSlots; ++i) {
         const BookSlot &slot = m_model.bookSlot(i);
         m_slotPaths[size_t(i)]
